The random field generation in the ReadRealField sweep is hard to follow. The rules for leading zeros, surrounding blanks and the exponent's range are each written out twice inside the test body. Some expressions also make several random draws whose order C++ leaves open, so the same seed can give different fields with different compilers. State each of these rules once, outside the test body, and give the draws a defined order, so that a failing field can be reproduced anywhere. The kinds of field, their likelihoods and the checks stay as they are, though the particular fields drawn may change.

The sweep builds a random field and compares what ReadRealField gives with the conversion of the field's digits and exponent. Most of the loop body is generation, and it is dense enough to hide that comparison. The integer part and the fraction each spell out the same rule: a quarter of the time, zero to three extra zeros, then a run of digits. The blanks before and after the field are the same expression twice. The range of the exponent, 10'000 one time in six and 60 otherwise, also stands twice within one statement.

The repetition is the lesser problem. In the integer line, the left operand of the + draws from random for the zeros and the right operand draws for the digits, and C++ does not say which operand is evaluated first. The fraction has the same form. The line that starts the field draws for the blanks in one operand and for the optional plus sign in another. The written exponent is worse, because its first remainder draws on both sides of the %, and the subtraction then draws again on its right.

A small example shows the effect. Suppose the next draws are 8, 2, 4, 3, 1, 5, 0, and that Digits takes one draw per digit, as it probably does. If the left operand goes first, 8 is a multiple of 4, so 2 gives two zeros. RunLength then sees 4, which is not a multiple of 3, and takes 3 as its length, and the digits are 1, 5, 0. The integer part is "00150". If the right operand goes first, RunLength sees 8 and takes 2 as its length, the digits are 4 and 3, and the 1 that follows gives no extra zeros. The integer part is then "43", from the same seed.

Both outcomes are valid fields, so the test is not wrong today. Its purpose in fixing the seed is weakened, though. A field that fails in one build may never be drawn in another, and the number of draws consumed differs as well, so every later field can shift too. The failure message prints the field, which helps, but the sweep itself should mean the same thing wherever it runs.

I could split the existing expressions into more local variables inside the loop. That would settle the order, but it would lengthen a body that is already mostly generation and keep each rule in two copies. Small helpers beside RunLength solve both problems together. DigitRun draws the zeros, then the length, then the digits, in separate statements. With the draws above it always gives "00150". Blanks holds the rule for the spaces at either end of the field.

For the exponent I separate the number from its text, because the test needs both: written goes into the expected exponent, and the text goes into the field. WrittenExponent draws a range, then a value below it, and half the time subtracts a second range drawn independently. That second draw matters. Reusing the first range would make the subtracting half always negative, whereas now a value drawn below 10'000 can have just 60 taken from it and stay positive. ExponentRange returns an unsigned value because it is the divisor of a draw, so the subtraction casts it to std::int64_t to keep the arithmetic signed.

ExponentText keeps the spelling rules exactly. A negative exponent always gets a minus, an exponent without a letter always gets a sign, and a non-negative one after a letter gets a plus half the time. For written equal to 3, the letter "E" gives "E+3" or "E3", and the empty letter gives "+3". For -5, the empty letter gives "-5". These are the results of the present lines as well. The check for a missing letter can look at the text built so far, since in that branch nothing but the letter has been put there.

Choosing from an array by a remainder happens for the rounding mode, the kind and the exponent letter, each time naming the array twice. Pick takes the array by reference and deduces its length, so the index and the bound cannot come from different arrays. It makes one draw, as the present expressions do, so it changes nothing about the order.

The start of the field needs some care. Writing Blanks(random) + (...) with the sign still in the other operand would keep the unspecified order, only behind a nicer name. I therefore initialise field with the blanks and append the sign in the next statement. The conditional for the sign is sequenced by itself, and a negative field still makes no draw for a plus.

The assertions and the computation of the expected exponent need no change, because integer, fraction, point and written keep their names and meaning. The one visible effect is that the concrete fields may differ from those a given compiler draws today. The ranges and likelihoods are the same, so the coverage is of the same kind. No extra test is needed for the helpers, since the sweep exercises them on its own and a mistake in composing a field would show as a mismatch with the oracle.

@@ -21,6 +21,15 @@
                                       RoundingMode::Down, RoundingMode::NearestAway};
 constexpr RealKind kAllKinds[] = {RealKind::Binary32, RealKind::Binary64, RealKind::Binary128};
 
+// The helpers below make one draw per statement or in the order of a
+// conditional, so that a seed gives the same fields with every compiler.
+
+// One of `choices`, each as likely as the others.
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937_64& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
+
 std::string Digits(std::mt19937_64& random, std::size_t count) {
   std::string digits;
   for (std::size_t i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + random() % 10));
@@ -33,39 +42,61 @@
   return random() % 3 == 0 ? random() % 46 : random() % 20;
 }
 
+// The digits on one side of the decimal symbol, perhaps none; a quarter of
+// the time up to three more zeros lead them.
+std::string DigitRun(std::mt19937_64& random) {
+  const std::size_t zeros = random() % 4 == 0 ? random() % 4 : 0;
+  const std::size_t count = RunLength(random);
+  return std::string(zeros, '0') + Digits(random, count);
+}
+
+std::string Blanks(std::mt19937_64& random) { return std::string(random() % 3, ' '); }
+
+// Mostly small exponents, now and then past every kind's range.
+std::uint64_t ExponentRange(std::mt19937_64& random) { return random() % 6 == 0 ? 10'000 : 60; }
+
+std::int64_t WrittenExponent(std::mt19937_64& random) {
+  const std::uint64_t range = ExponentRange(random);
+  const auto value = static_cast<std::int64_t>(random() % range);
+  return random() % 2 == 0 ? value : value - static_cast<std::int64_t>(ExponentRange(random));
+}
+
+// `written` in one of the exponent's forms: a letter or none, then a sign,
+// which only a non-negative exponent after a letter may go without.
+std::string ExponentText(std::mt19937_64& random, std::int64_t written) {
+  static const char* const kLetters[] = {"E", "e", "D", "d", "Q", "q", ""};
+  std::string text = Pick(random, kLetters);
+  if (written < 0) text += "-";
+  else if (text.empty() || random() % 2 == 0) text += "+";
+  return text + std::to_string(written < 0 ? -written : written);
+}
+
 TEST(ReadRealField, GivesTheConversionOfItsDigitsAndExponent) {
   std::mt19937_64 random(0x4EA1'F1E1D);
   for (std::uint64_t i = 0; i < SweepCount(100'000); ++i) {
     const bool negative = random() % 2 == 0;
-    std::string integer = std::string(random() % 4 == 0 ? random() % 4 : 0, '0') + Digits(random, RunLength(random));
+    std::string integer = DigitRun(random);
     const bool point = random() % 4 != 0;
-    std::string fraction = point ? std::string(random() % 4 == 0 ? random() % 4 : 0, '0') +
-                                       Digits(random, RunLength(random))
-                                 : "";
+    std::string fraction = point ? DigitRun(random) : "";
     if (integer.empty() && fraction.empty()) integer = "0";
     NumericInputModes modes;
     modes.decimal = random() % 4 == 0 ? DecimalMode::Comma : DecimalMode::Point;
     modes.scaleFactor = static_cast<std::int32_t>(random() % 3 == 0 ? random() % 11 : 0) - 5;
-    modes.rounding = kAllModes[random() % std::size(kAllModes)];
-    const RealKind kind = kAllKinds[random() % std::size(kAllKinds)];
+    modes.rounding = Pick(random, kAllModes);
+    const RealKind kind = Pick(random, kAllKinds);
     const auto fractionDigits = static_cast<std::int32_t>(random() % 20);
 
-    std::string field = std::string(random() % 3, ' ') + (negative ? "-" : (random() % 3 == 0 ? "+" : ""));
+    std::string field = Blanks(random);
+    field += negative ? "-" : (random() % 3 == 0 ? "+" : "");
     field += integer;
     if (point) field += (modes.decimal == DecimalMode::Comma ? "," : ".") + fraction;
     std::int64_t written = 0;
     const bool hasExponent = random() % 2 == 0;
     if (hasExponent) {
-      written = static_cast<std::int64_t>(random() % (random() % 6 == 0 ? 10'000 : 60)) -
-                (random() % 2 == 0 ? 0 : (random() % 6 == 0 ? 10'000 : 60));
-      static const char* const kLetters[] = {"E", "e", "D", "d", "Q", "q", ""};
-      const std::string letter = kLetters[random() % std::size(kLetters)];
-      field += letter;
-      if (written < 0) field += "-";
-      else if (letter.empty() || random() % 2 == 0) field += "+";
-      field += std::to_string(written < 0 ? -written : written);
+      written = WrittenExponent(random);
+      field += ExponentText(random, written);
     }
-    field += std::string(random() % 3, ' ');
+    field += Blanks(random);
 
     const std::string digits = integer + fraction;
     std::int64_t exponent = written - (point ? static_cast<std::int64_t>(fraction.size()) : fractionDigits);
